When a device program ends because of its devd connection, the line on stderr always begins "device connection lost", even if the connection was never made or devd never answered the hello. It also does not say which process or thread died, or which socket was tried, which makes it hard to use when several programs share one device.

Make that last line tell these three situations apart and name the process and the thread, plus the socket path when connecting fails. The exit code, the reason text after a lost connection and the nullptr result without a device must stay as they are.

Fatal connection problems in this code end in `deviceGone`, which prints "device connection lost: " plus a reason and leaves with `std::_Exit(255)`. That line is the last thing the process says, so it has to carry whatever somebody needs to start looking. At present it carries one reason string and nothing about who is speaking.

The wording is also wrong for two of the three ways to get there. `current()` calls `deviceGone("cannot connect to the device")` when `RequestChannel::connect` gives nothing, so a connection that never existed is reported as lost. The hello goes through `call`, which ends in `lost()` on failure, so a devd that drops a client at the hello looks exactly like a devd that dies an hour later. Those cases point to different culprits: a wrong or stale socket path, a disagreement about the hello, or a devd that went away.

Take `KV_DEVICE_SOCKET=/tmp/kv.sock` and `KV_PROCESS_ID=12` with nobody listening, on a thread that claimed id 34. The present output is "device connection lost: cannot connect to the device". The new output is "device connection failed: cannot connect to /tmp/kv.sock (process 12, thread 34)". If devd accepts and then closes before replying, the channel's reason is "device closed the connection", and the line becomes "device hello failed: device closed the connection (process 12, thread 34)" instead of starting with "device connection lost".

For a connection that was up and then breaks, I keep the existing prefix and reason in their present order and put the ids at the end, in parentheses. Anything that searches stderr for "device connection lost: device closed the connection" still finds it. The connect failure does change its text, and so does the prefix of a failed hello, because telling them apart is the point. Whether some script matches the old connect text still has to be checked.

The message needs the socket path and the process id at the moment connecting fails, and `current()` does not hold either of them. It asks `deviceAvailable()`, then calls `std::getenv` again for the path, then parses the process id a second time for the hello. Adding more reads for the message would make that worse, so I read both variables once into a small `DeviceEnvironment` and use that value for connecting, for the hello and for the report. What is reported is then exactly what was tried. It also removes the dereference of a second `processIdFromEnvironment()` result that relies on the first check still holding.

`deviceAvailable()` becomes a question about the same function, so the rule for having a device lives in one place. The rule itself does not move: the socket variable must be set and non-empty, and the process id must parse. If either is missing, `current()` still returns nullptr, and an ended thread still gets nullptr before the environment is looked at.

The next question is how `lost()` knows whether the hello was answered. The header declares `lost()` without parameters and `call` uses it for every request, so I don't want to touch its signature. A test for a zero `threadId_` would be ambiguous, since I want the ids filled in before the hello so that a failed hello can name them. `threadConnection` already carries the information: `current()` assigns it only after the reply has been stored, so inside `lost()` a comparison with `this` separates an unanswered hello from an established connection. That relies on each connection being used by its own thread, which is how the class is meant to be used.

Filling `processId_` and `threadId_` early is safe because the object is still a local `unique_ptr` at that point and no caller can see it. Once the reply arrives, its ids overwrite the requested ones, so `processId()` and `threadId()` give callers the same values as today. A later loss therefore names the ids devd gave out, which are the ones to look for on the devd side.

A claimed thread id of 0 needs care. According to the protocol it means the main thread or a thread the platform did not create, and printing "thread 0" would look like a real id. Before the reply I print "no thread id" in that case, so a main thread that cannot connect says "(process 12, no thread id)". After the hello the reply's id is used and that wording should normally not appear.

I considered adding the system's error text for a failed connect, but `RequestChannel::connect` only returns an empty optional. Reading `errno` afterwards would depend on nothing in between having overwritten it, and a wrong cause is worse than none. The path already lets somebody check whether the socket exists. I also leave it alone that several threads may each print a line when devd dies, because each line now names its own thread.

A test should run a child process and check stderr and exit code 255 in three setups: a socket path with no listener, a listener that closes after receiving the hello, and one that answers the hello and closes on the next request. The last should answer with ids different from the requested ones, to pin down that the reply's ids are reported. With either variable unset, or the process id set to `12x`, `current()` should give nullptr and print nothing.

@@ -2,7 +2,8 @@
  * Gives each thread its own channel to devd, held in thread-local state. The first current() on a
  * thread connects, sends the hello and keeps the ids from the reply; later calls return the cached
  * pointer. A thread id has to be claimed before that first call, because the hello goes out once.
- * A failed connection ends the process, while a missing environment just gives nullptr.
+ * A failed connection ends the process, and its last line on stderr says how far the connection got
+ * and which process and thread it belonged to. A missing environment just gives nullptr.
  */
 #include "platform/kernel/DeviceConnection.h"
 
@@ -21,6 +22,15 @@
     thread_local DeviceConnection* threadConnection = nullptr;
     thread_local bool threadEnded = false;
 
+    // What devd puts into the environment of a process it starts.
+    struct DeviceEnvironment {
+        std::string socketPath;
+        std::uint32_t processId = 0;
+    };
+
+    // How far a connection got before it failed.
+    enum class ConnectionStage { connecting, greeting, established };
+
     std::optional<std::uint32_t> processIdFromEnvironment()
     {
         const char* text = std::getenv(processIdVariable);
@@ -35,9 +45,39 @@
         return static_cast<std::uint32_t>(value);
     }
 
-    [[noreturn]] void deviceGone(const std::string& reason)
+    // Both variables, read together; nullopt when either is missing or unusable.
+    std::optional<DeviceEnvironment> readDeviceEnvironment()
     {
-        std::fprintf(stderr, "device connection lost: %s\n", reason.c_str());
+        const char* socket = std::getenv(deviceSocketVariable);
+        if (!socket || !*socket)
+            return std::nullopt;
+        const std::optional<std::uint32_t> processId = processIdFromEnvironment();
+        if (!processId)
+            return std::nullopt;
+        return DeviceEnvironment { socket, *processId };
+    }
+
+    const char* failureTitle(ConnectionStage stage)
+    {
+        switch (stage) {
+        case ConnectionStage::connecting:
+            return "device connection failed";
+        case ConnectionStage::greeting:
+            return "device hello failed";
+        case ConnectionStage::established:
+            break;
+        }
+        return "device connection lost";
+    }
+
+    // threadId 0: the thread claimed none and devd has not given it one yet.
+    [[noreturn]] void deviceGone(ConnectionStage stage, const std::string& reason, std::uint32_t processId,
+        std::uint32_t threadId)
+    {
+        const std::string process = "process " + std::to_string(processId);
+        const std::string thread = threadId ? "thread " + std::to_string(threadId) : "no thread id";
+        std::fprintf(stderr, "%s: %s (%s, %s)\n", failureTitle(stage), reason.c_str(), process.c_str(),
+            thread.c_str());
         std::_Exit(255);
     }
 
@@ -62,8 +102,7 @@
 
 bool DeviceConnection::deviceAvailable()
 {
-    const char* socket = std::getenv(deviceSocketVariable);
-    return socket && *socket && processIdFromEnvironment();
+    return readDeviceEnvironment().has_value();
 }
 
 void DeviceConnection::claimThreadId(std::uint32_t threadId)
@@ -75,15 +114,22 @@
 {
     if (threadConnection)
         return threadConnection;
-    if (threadEnded || !deviceAvailable())
+    if (threadEnded)
         return nullptr;
-    auto channel = kv::ipc::RequestChannel::connect(std::getenv(deviceSocketVariable));
+    const std::optional<DeviceEnvironment> environment = readDeviceEnvironment();
+    if (!environment)
+        return nullptr;
+    auto channel = kv::ipc::RequestChannel::connect(environment->socketPath);
     if (!channel)
-        deviceGone("cannot connect to the device");
+        deviceGone(ConnectionStage::connecting, "cannot connect to " + environment->socketPath,
+            environment->processId, claimedThreadId);
     std::unique_ptr<DeviceConnection> connection(new DeviceConnection(std::move(*channel)));
+    // Set before the hello, so that lost() can name them when devd does not answer it.
+    connection->processId_ = environment->processId;
+    connection->threadId_ = claimedThreadId;
     kv::ipc::Hello hello;
-    hello.processId = *processIdFromEnvironment();
-    hello.threadId = claimedThreadId;
+    hello.processId = connection->processId_;
+    hello.threadId = connection->threadId_;
     const kv::ipc::HelloReply reply = connection->call(hello);
     // The reply's ids are the ones kept, whatever the hello asked for.
     connection->processId_ = reply.processId;
@@ -95,7 +141,10 @@
 
 void DeviceConnection::lost()
 {
-    deviceGone(channel_.failure());
+    // current() sets threadConnection after the hello's reply; until then the hello is what failed.
+    const bool greeted = threadConnection == this;
+    deviceGone(greeted ? ConnectionStage::established : ConnectionStage::greeting, channel_.failure(),
+        processId_, threadId_);
 }
 
 } // namespace kv::kernel
